The heavy slash, the special, the block and the fall are each a single synthesiser sound. As a result, the heavy slash is just a longer, lower version of the light one, the special has no punch behind its rush, the block has no ring of metal, and the fall is one thud. Give these four more weight by letting a second, quieter sound play within each: a thump under the heavy slash and the special, a ring on the block, and a smaller second hit for the fall. Each clip should keep its present length and peak loudness, so that scene timing and volume balance still hold.

Today each of these four clips comes from exactly one generator call. `HeavySlash` is a `Swoosh` of 0.42 s sweeping from 300 to 2200 Hz, and the light `Slash` is the same generator at 0.28 s, sweeping from 600 to 3400 Hz. The ear therefore gets the same kind of sound, a little lower and slower. `Special` is one `Whoosh`, and `Block` and `Fall` are one `Impact` each with different numbers.

Tuning the existing numbers further cannot fix this. A `Swoosh` is filtered noise under a swell, so it has no thump to turn up. An `Impact` has one burst and one falling thump, so it can neither ring at a high pitch nor hit twice. What is missing is a way for a recipe to use two generators in one clip.

One alternative is to expose the extra sounds as separate clips and have the scene play both. That would need new declarations, and the battle scene, which assigns one clip to each field such as `a.heavySlash` and `a.block`, would have to schedule the second clip itself. Mixing inside the maker avoids all of that. The caller still receives one `gh::ClipPtr`, the cache names stay as they are, and the extra work still happens inside the maker that the cache runs once per name.

I add a small helper, `Layered`, which takes the main clip as `body` and a list of `Layer` values, each holding a clip and a start time in seconds. It adds the layer's samples to the body from that start. I pass the layers as a `std::initializer_list` rather than a `std::vector`, because each recipe writes them in place and a vector would copy every sample buffer out of the list. A layer needs no gain field, because each generator already scales its output to its own `peak`, and that number serves as the layer's level beside the body.

Length is the first thing to protect. Callers may well time animations or cues against these clips, so `Layered` never grows the body: the inner loop stops once `start + i` reaches `body.samples.size()`. A hard cut could click, so I choose the numbers so that no layer reaches that bound. The heavy slash's thump starts at 0.16 s and lasts 0.24 s, so it ends at 0.40 s inside a 0.42 s body. The block's ring ends at 0.27 s of 0.3 s, the fall's second hit at 0.61 s of 0.8 s, and the special's thump at 0.38 s of 1.0 s.

Loudness is the second. Adding two clips can push samples past the intended peak, or even past 1. The helper therefore measures the body's loudest sample with `Loudest` before mixing, measures the sum afterwards, and scales everything by the ratio. This way the `peak` in the main call remains the one place that sets how loud the clip is. Passing the peak to the helper as an extra argument would repeat that number in every recipe and let the two drift apart.

Take the heavy slash as an example. Its swell is loudest at 0.4 of 0.42 s, which is about 0.168 s, so a thump starting at 0.16 s lands under the loudest part of the sweep. At 44100 samples a second, that start is about sample 7056. With the present recipe, a body sample of 0.9 near that point simply stays 0.9. If the thump contributes 0.5 at the same sample, the sum is 1.4. Should that be the loudest sum, every sample is multiplied by 0.9 / 1.4, about 0.64, and the clip peaks at 0.9 again. The cost is that the sweep itself becomes somewhat quieter to make room for the thump, which is the balance I want for a heavy blow.

The block works differently, because its second sound should sit on top rather than underneath. A `Swoosh` with a resonance of 18 is a narrow band, which the synthesiser's own documentation says whistles, and a sweep from 5200 down to 4600 Hz gives the dying ring of metal. Its peak of 0.35 against the body's 0.8 keeps the hit in front. For the fall I use a second `Impact` at 0.26 s with a peak of 0.4 against 0.9, so it reads as the body settling and not as a second fall.

A few edge cases need care in the helper. If the mix is entirely silent, the loudest sample is 0 and the division would be invalid, so scaling happens only when `mixed` is above 0. The start time is cast to `std::size_t`, so it must not be negative; the comment on the field says so, and the four recipes use literals of 0 or more. The clip keeps the body's `loop` flag, because `Layered` returns the body itself.

The synthesiser is deterministic for a given seed, and the mixing adds no randomness, so the four clips remain reproducible. The layers get seeds 24 to 27, which differ from the seeds of their bodies, so the noise in a layer is not the same sequence as the noise under it. Synthesis takes somewhat longer for these four sounds, but the battle scene registers `BattlePreparation()` for its background load, so that cost should fall there.

A test can pin this down without listening. With synthesis on, the heavy slash should have as many samples as a plain `Swoosh` made with the same main parameters, and its loudest sample should be 0.9 within a small tolerance. The same check applies to the special at 0.85, the block at 0.8 and the fall at 0.9. The samples should also differ from the plain version by more than a constant factor after the layer's start, while before that start the ratio between the two should be constant.

@@ -3,8 +3,14 @@
  * synthesiser. The first call for a name runs the recipe and later calls get the stored clip, so
  * callers can ask as often as they like. The preparation list at the end calls these same
  * functions ahead of time, which takes the cost of synthesis out of the scene build.
+ * Some recipes mix a second sound over a main one; the clip keeps the main one's length and loudness.
  */
 #include "content/GameSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/audio/Synth.h"
 
@@ -18,19 +24,60 @@
 gh::ClipPtr Cached(const char* name, const gh::ClipCache::Maker& make) {
     return gh::ClipCache::Shared().Get(name, make);
 }
+
+// A sound mixed over a recipe's main one. Its own peak sets its level beside the main sound.
+struct Layer {
+    gh::SoundClip clip;
+    float atSeconds = 0; // its start within the main sound; 0 or later
+};
+
+// The largest distance of a sample from zero; 0 for an empty clip.
+float Loudest(const gh::SoundClip& clip) {
+    float loudest = 0;
+    for (float sample : clip.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Mixes `layers` over `body`. The result is as long and as loud as `body` alone, so a recipe can gain
+// a layer without upsetting a scene's timing or balance. What runs past the end of `body` is cut off
+// without a fade, so layers should end before it does.
+gh::SoundClip Layered(gh::SoundClip body, std::initializer_list<Layer> layers) {
+    const float peak = Loudest(body);
+    for (const Layer& layer : layers) {
+        const std::vector<float>& added = layer.clip.samples;
+        const auto start = static_cast<std::size_t>(layer.atSeconds * gh::SoundClip::kSampleRate);
+        for (std::size_t i = 0; i < added.size() && start + i < body.samples.size(); ++i)
+            body.samples[start + i] += added[i];
+    }
+    const float mixed = Loudest(body);
+    if (mixed > 0) {
+        for (float& sample : body.samples)
+            sample *= peak / mixed;
+    }
+    return body;
+}
 } // namespace
 
 gh::ClipPtr Slash() {
     return Cached("slash", [] { return gh::synth::Swoosh({0.28f, 600, 3400, 2.5f, 0.35f, 0.8f, 11}); });
 }
 gh::ClipPtr HeavySlash() {
-    return Cached("heavySlash", [] { return gh::synth::Swoosh({0.42f, 300, 2200, 1.6f, 0.4f, 0.9f, 12}); });
+    return Cached("heavySlash", [] {
+        // The thump lands where the swell is loudest.
+        return Layered(gh::synth::Swoosh({0.42f, 300, 2200, 1.6f, 0.4f, 0.9f, 12}),
+                       {{gh::synth::Impact({0.24f, 140, 50, 0.05f, 0.01f, 1800, 0.3f, 0.5f, 24}), 0.16f}});
+    });
 }
 gh::ClipPtr Kick() {
     return Cached("kick", [] { return gh::synth::Swoosh({0.22f, 250, 1200, 1.2f, 0.3f, 0.75f, 13}); });
 }
 gh::ClipPtr Special() {
-    return Cached("special", [] { return gh::synth::Whoosh({1.0f, 180, 1400, 55, 0.8f, 14, 0.85f, 14}); });
+    return Cached("special", [] {
+        // The thump sets the blast off.
+        return Layered(gh::synth::Whoosh({1.0f, 180, 1400, 55, 0.8f, 14, 0.85f, 14}),
+                       {{gh::synth::Impact({0.38f, 110, 40, 0.08f, 0.02f, 2400, 0.5f, 0.7f, 25}), 0}});
+    });
 }
 gh::ClipPtr Hurt() {
     return Cached("hurt", [] {
@@ -39,7 +86,9 @@
 }
 gh::ClipPtr Block() {
     return Cached("block", [] {
-        return gh::synth::Impact({0.3f, 420, 240, 0.04f, 0.06f, 6500, 1.6f, 0.8f, 16});
+        // A band this narrow whistles, which makes the ring of metal.
+        return Layered(gh::synth::Impact({0.3f, 420, 240, 0.04f, 0.06f, 6500, 1.6f, 0.8f, 16}),
+                       {{gh::synth::Swoosh({0.26f, 5200, 4600, 18, 0.05f, 0.35f, 26}), 0.01f}});
     });
 }
 gh::ClipPtr Jump() {
@@ -47,7 +96,9 @@
 }
 gh::ClipPtr Fall() {
     return Cached("fall", [] {
-        return gh::synth::Impact({0.8f, 120, 38, 0.3f, 0.05f, 1800, 0.5f, 0.9f, 18});
+        // The second, smaller hit is the body settling.
+        return Layered(gh::synth::Impact({0.8f, 120, 38, 0.3f, 0.05f, 1800, 0.5f, 0.9f, 18}),
+                       {{gh::synth::Impact({0.35f, 95, 36, 0.07f, 0.03f, 1400, 0.4f, 0.4f, 27}), 0.26f}});
     });
 }
 gh::ClipPtr Click() {
